When a proxy or gateway answers a backend call with an HTML page, or an error envelope comes without a "status", the error record holds a numeric HttpCode but an empty HttpStatus. Error reports then show a bare number. For the common HTTP error codes, HttpStatus should carry a readable name matching HttpCode. A status sent by the backend must still win, and other codes may stay unnamed.

ErrorFrom turns a failed answer into a BackendError. Its comment says that whatever the envelope lacks comes from the transfer, but this does not hold for the status. The call to MakeError at the top passes int(r.responseCode) and r.error, so the code and the message have a fallback, while nothing there supplies a status text. The lines at the end of the function fill in an empty Error, and they do nothing for HttpStatus. If the body is not a JSON object, or is one without a "status", HttpStatus stays empty. GenerateErrorReport is meant to put the record's fields into readable lines for logs, so this gap ends up where somebody is trying to understand a failure.

HttpResponse has no reason phrase, only responseCode, so the name has to be derived from the number. I want a small switch that maps the usual error codes to names, and a fallback in ErrorFrom that uses it when HttpStatus is empty. The fallback belongs after the body has been read, next to the one for Error. There it serves both a body that is no object and an envelope without a status, and it cannot replace a status that the backend did send. Filling the name inside MakeError would be too early, because a "code" in the body probably replaces the HTTP one later, and the name could then contradict the number. Reading e.HttpCode at the end keeps the two in agreement.

Take a 502 whose body is an HTML page. Today the record has HttpCode 502, Error "ServiceError" and an empty HttpStatus. With the fallback HttpStatus is "BadGateway", while Error is still "ServiceError", since callers may compare that name. Likewise, an envelope with code 429 and no status gives an empty HttpStatus today and "TooManyRequests" afterwards.

The switch names error codes and returns an empty string for the rest. This matters for a transfer that succeeds with 200 but brings an unusable body: the record becomes InvalidResponse, and a status of "OK" beside it would only mislead. Code 0, which means that no HTTP status arrived, also gets no name. A rare code such as 418 stays a bare number, which is better than a vague label such as "ClientError" that looks as if the backend had sent it. The function comment needs a small addition, because a missing status is now named after the code and is not copied from the transfer.

A test should pin down a 502 with an HTML body giving "BadGateway" with Error unchanged, and an envelope with its own "status" keeping that text even when it differs from the name in the switch. It should also cover an envelope whose code differs from the transfer's, where the name has to follow the final HttpCode, and a 200 with an unusable body, where HttpStatus has to stay empty.

@@ -73,8 +73,40 @@
     return e;
 }
 
+// A readable name for the common HTTP error codes, for answers that bring no "status" of their
+// own, such as a gateway's HTML page. Any other code gives an empty string; 200 is left out on
+// purpose, since "OK" in an error record would mislead.
+std::string StatusName(int httpCode) {
+    switch (httpCode) {
+        case 400:
+            return "BadRequest";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "NotFound";
+        case 408:
+            return "RequestTimeout";
+        case 413:
+            return "PayloadTooLarge";
+        case 429:
+            return "TooManyRequests";
+        case 500:
+            return "InternalServerError";
+        case 502:
+            return "BadGateway";
+        case 503:
+            return "ServiceUnavailable";
+        case 504:
+            return "GatewayTimeout";
+        default:
+            return "";
+    }
+}
+
 // Reads an error envelope: {"code", "status", "error", "errorCode", "errorMessage",
-// "errorDetails"}; what is missing comes from the transfer.
+// "errorDetails"}; what is missing comes from the transfer, a missing status from the code.
 BackendError ErrorFrom(const std::string& endpoint, const HttpResponse& r, const Json& body) {
     BackendError e = MakeError(endpoint, int(r.responseCode), "", r.error);
     // Without a connection there is no answer to read, so the error keeps the transfer's own
@@ -105,6 +137,8 @@
             }
         }
     }
+    // Follows the body's code, which may have replaced the transfer's, so that both agree.
+    if (e.HttpStatus.empty()) e.HttpStatus = StatusName(e.HttpCode);
     // Reached with no name when the body had none. A transfer that succeeded but brought, say, an
     // HTML page becomes InvalidResponse; a failed one becomes ServiceError.
     if (e.Error.empty())
